The command line gives its user no feedback. `--help` prints nothing: it opens the window, or ends silently if a copy is already running. A mistyped option or a second file name is also dropped without a word, so someone can wait for a file that never opens.

Please make `--help` and `-h` print a short usage text to standard output and exit with status 0, whether or not another copy is running, and without needing a display. When a start goes on to open the window, name every non-empty argument that goes unused on standard error. Which file opens must not change.

`runApplication` looks at the command line for one thing, the measurement file, which it gets from `measurementFileArgument`. Everything else goes to `QApplication`, which takes the options it knows and leaves the rest in `argv`. Nothing in `runApplication` looks at that remainder right after the `QApplication` is constructed, so an argument that neither side understands disappears without a trace.

Take `--help` as the only argument. By the rule declared for `measurementFileArgument`, an option is never the file, so `file` is empty. If another copy holds the lock, `file.isEmpty() ? 0 : handOverFile(argc, argv, file)` gives 0 and the process ends without output. If no copy is running, the code goes on to construct the `QApplication` and start the whole program. With the new lines, `helpAsked` returns true for the same input, `printHelp` writes the usage text to standard output, and the process ends with 0 in both situations.

The second case is quieter and more annoying. With the arguments `a.csv b.csv`, the file is the last argument, so `b.csv` is the one meant to open, and nothing says that `a.csv` plays no part. With `--verbose data.csv`, the file rule treats `data.csv` as the value of the option before it, so `file` is empty and nothing is opened. Under the new lines the first command prints one line naming `a.csv`, and the second prints two lines, one for `--verbose` and one for `data.csv`. The second line is what tells the user why the window holds no data.

I considered changing the file rule itself, so that `--verbose data.csv` would open the file. That needs a list of which options take a value, and the list belongs to Qt and its platform plugins, not to this program. The declared contract of `measurementFileArgument` also has a test comparing its results, so I leave it alone. Explaining the rule in the help text and naming what was ignored solves the user's problem without guessing.

`QCommandLineParser` is the other obvious candidate, and I decide against it. Its `process` functions work with an application object, while the help has to come before the lock and before anything touches the display. It would also bring a second opinion about what counts as a positional argument, next to the rule that already decides which file opens. Two `strcmp` calls in a loop are enough for one option with two spellings.

The position of the help check matters. I put it directly after `ignoreFileSizeSignal()`, ahead of the instance lock. A request for help therefore never competes for the lock, never hands a file to a running copy, and works in a terminal session without a display. It accepts `--help` or `-h` at any position, so `-platform xcb --help` works too. The cost is that `-h` given as the value of another option also prints the help, which I accept because such a value is very unlikely.

The ignored arguments can only be told apart after the `QApplication` constructor has run. That constructor takes `argc` by reference and removes the options Qt recognises, so `-platform xcb` is normally gone by the time `reportIgnoredArguments` reads the array. Checking earlier would report valid Qt options as unused. For the same reason I do not report anything from the hand-over path: it probably runs with a plain `QCoreApplication`, which does not strip the graphical options, and a false complaint about `-platform` would be worse than silence. The notice is therefore limited to a start that opens the window.

The file itself must not be reported. Since it is by definition the last argument, and Qt's stripping keeps the order of what remains, it is still at `argv[argc - 1]` afterwards. `reportIgnoredArguments` takes a flag saying whether a file was named and stops one short when it was. Comparing texts would be weaker, because `file` is an absolute path while the argument may be relative. Empty arguments are skipped: a launcher script that passes an unset variable in quotes produces one, and a message with nothing between the quotation marks would help nobody.

The two kinds of output go to different streams on purpose. The help is what the user asked for, so it goes to standard output, where it can be piped into a pager, and the status is 0. The notices go to standard error, as the existing hand-over message does, and they do not stop the start, because a command that opens the window today should keep doing so. The usage line takes the program's name from `argv[0]`. That is safe because `helpAsked` can only return true when there is at least one argument after it.

A test should run the program with `--help` and with `-h`, once while another process holds the lock and once without a display, and expect the usage text on standard output with status 0. Another should start it with `a.csv b.csv` and expect exactly one notice, for `a.csv`. A start with `-platform offscreen b.csv` should give no notice, and neither should a single empty argument. The existing comparison of `measurementFileArgument` should hold as it is, since I leave that function untouched.

@@ -17,12 +17,22 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("RZ-37m connect");
 constexpr int SplashMilliseconds = 1000;
 // Long enough for a copy that has just started to open its end of the hand-over.
 constexpr int HandOverMilliseconds = 10000;
+// What --help prints below the usage line.
+constexpr char HelpText[] =
+    "  FILE        a measurement file to open; a copy that is already running\n"
+    "              opens it in its own window\n"
+    "  -h, --help  print this text and end\n"
+    "\n"
+    "FILE must be the last argument and must not follow an option directly:\n"
+    "it would be taken for the value of that option.\n"
+    "The usual options of Qt programs, such as \"-platform xcb\", are taken too.\n";
 }  // namespace
 
 QString measurementFileArgument(int argc, char** argv)
@@ -34,6 +44,24 @@
 }
 
 namespace {
+
+// Whether the command line asks for the help text, at any position.
+bool helpAsked(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The usage line, with the name the program was started by, and the help text.
+void printHelp(const char* program)
+{
+  const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+  std::fprintf(stdout, "Usage: %s [OPTION]... [FILE]\n\n%s",
+               QFile::encodeName(name).constData(), HelpText);
+}
 
 // The second start's whole work: the file goes to the running copy, which
 // opens it. Nothing is shown here; the running window answers.
@@ -48,11 +76,28 @@
                QFile::encodeName(path).constData());
   return 1;
 }
+
+// Names the arguments nobody uses. To be called once Qt has taken its own
+// options out of argv; the file to open, when there is one, is still the last.
+void reportIgnoredArguments(int argc, char** argv, bool fileNamed)
+{
+  const int end = fileNamed ? argc - 1 : argc;
+  for (int i = 1; i < end; ++i) {
+    // A launcher may pass an empty argument where it has no file.
+    if (argv[i][0] != '\0')
+      std::fprintf(stderr, "Ignored argument \"%s\"; see --help.\n", argv[i]);
+  }
+}
 }  // namespace
 
 int runApplication(int argc, char** argv)
 {
   ignoreFileSizeSignal();
+  // Help needs neither the lock nor the display.
+  if (helpAsked(argc, argv)) {
+    printHelp(argv[0]);
+    return 0;
+  }
   // A second copy ends at once, before it touches the display.
   // With a file named, it goes to the running copy first.
   const QString file = measurementFileArgument(argc, argv);
@@ -60,7 +105,9 @@
   if (!instanceMutex->acquire())
     return file.isEmpty() ? 0 : handOverFile(argc, argv, file);
 
+  // Takes Qt's own options out of argc and argv.
   QApplication app(argc, argv);
+  reportIgnoredArguments(argc, argv, !file.isEmpty());
   // Numbers are converted by the program's own helpers; keep the C library's
   // number formats fixed as well, whatever the user's regional settings.
   std::setlocale(LC_NUMERIC, "C");
